The range-rule tests check WidenEqualEnds and ConfineAxis at a single setting: a MinRange of 1 and a box of 0..100. A rule that ignored MinRange, or took the low edge of the box to be zero, would still pass. Let the cases in those two tables state their own MinRange or box, with the existing rows checked as before. Also cover AddRim with the ratio requested where it makes no difference, and the extent of lines, rectangles, frames, 3D bars and arrows, each judged on its own points. The rules themselves stay as they are.

The two table-driven tests vary the span but not the parameter that governs the rule. The loop in EqualEndsAreWidened calls WidenEqualEnds with a literal 1, and the loop in the confinement test calls ConfineAxis with the literals 0 and 100. A row can choose its ends and its flag, but it cannot choose MinRange or the box.

For WidenEqualEnds this hides two mistakes. A version that always moved each linear end by 0.5 would satisfy the row that expects 4.5..5.5. The row for unequal ends is weak as well: 5..6 is exactly 1 wide, so a version that widened any span narrower than MinRange would also leave it alone, because 1 is not less than 1. The documented rule is about equal ends, so a narrow but unequal span should stay.

With a MinRange of 4 both mistakes show. Equal linear ends of 5 must become 3..7, where today's literal 1 can only ever give 4.5..5.5. The span 5..6 is now narrower than MinRange and must still come back as 5..6. The negative pair -5..-5 becomes -7..-3, which pins down that the low end moves down and the high end moves up whatever the sign. The logarithmic row with 4 expects the same 5 / 1.1L and 5.5L as the row with 1, because that branch uses the fixed factor 1.1.

ConfineAxis has a similar blind spot. With BoxLo fixed at 0, code that compares with zero and code that compares with BoxLo behave identically. A box of -50..50 separates them. Panning 40..60 against it has to give 30..50, whereas the present call with 0 and 100 would return 40..60 untouched. In the other direction, -70..-40 moves up by 20 to -50..-20, and -20..-10 lies inside and must not move at all. For clipping, a box of 20..80 turns 5..30 into 20..30.

Two more rows are worth having at the usual box. A pan of 50..150 is exactly as wide as 0..100, so it has to land on both edges at once. It sits between the pans that fit with room to spare and the one 130 wide that ends at -30..100. The same -10..120 request as a zoom must be cut to 0..100, which contrasts directly with that pan row.

I could write separate tests for the new parameter values, but that would repeat the loop and its two expectations. Adding a required column to each table would mean touching every existing row just to repeat 1 or 0 and 100. Instead I put the parameter at the end of each struct with a default member initializer. The old rows then keep their text and their meaning, and a row names MinRange or a box only where it matters. Aggregate initialization with such defaults is ordinary in this code base: TAxisSpan itself has default values and is initialized with braces.

The comments above the two tests need attention too. The one for widening speaks of 1 as the last argument, which stops being true once the argument comes from the row, so I restate it in terms of MinRange. The one for confinement starts from a box of 0..100, which still describes the rows without a box of their own. I only add what the last four rows do.

For AddRim, the flag that requests the ratio is checked next to these lines with -1..1 on a logarithmic axis, where the result is NaN. That is the case where the flag matters. It leaves open whether the flag stays harmless elsewhere. With 1..100 and a 50 % rim the extent is ln 100, half of it is one decade, and the ends must be 0.1 and 1000 with the flag set. On a linear axis the flag has no role, so -50..50 with 10 % must become -60..60. With rim 0 even -1..1 keeps its ends, since the rule says that rim 0 changes nothing.

The logarithmic rim results go through a logarithm and an exponential, so I compare them with tolerances of 1e-12 at 0.1 and 1e-9 at 1000. The linear values and the untouched ones are small whole numbers and can be compared exactly, as can the table rows.

LayerExtent is described by its own test in terms of a mark, a line and an ellipse, and the line's points are given as -3,2 and 4,9, so the first is the lower one. The store's header lists five kinds whose x2 and y2 are a second point in real units: line, rectangle, rectangle frame, 3D bar and arrow. If the second point of one of the other four were dropped from the extent, that test would not notice.

I give each of the five kinds its own layer in one store, with its own expected rectangle. Combining them on one layer would be shorter, but then one item could supply an end that another had lost. The line runs from 4,9 to -3,2, so its first point is the higher on both axes, and the arrow from 0,6 to 5,-1 rises in x and falls in y. Both must still give ordered spans: -3..4 by 2..9 and 0..5 by -1..6. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language.

Only tests change, and each expectation follows from the stated rules in the headers. Should one of them fail, the rule has to be checked against its description before the expected value is touched. Each new check in the tables and in the extent loop carries the case name, so a failure points to its row.

@@ -15,19 +15,25 @@
   long double lo, hi;
   bool log;
   long double lowWanted, highWanted;
+  long double minRange = 1;
 };
 
-// With 1 as the last argument, equal linear ends move half of it each way, so 5 becomes 4.5..5.5.
-// Logarithmic ends are instead divided and multiplied by 1.1. WidenByOne moves each end by 1.
+// Equal linear ends move half of MinRange each way, so 5 becomes 4.5..5.5 with 1 and 3..7 with 4.
+// Logarithmic ends are instead divided and multiplied by 1.1, whatever MinRange is. Ends that
+// differ stay even when they lie closer together than MinRange. WidenByOne moves each end by 1.
 TEST(ChartRangeRules, EqualEndsAreWidened) {
   const SpanCase cases[] = {
       {"linear by MinRange", 5, 5, false, 4.5L, 5.5L},
       {"logarithmic by 1.1", 5, 5, true, 5 / 1.1L, 5.5L},
       {"unequal ends stay", 5, 6, false, 5, 6},
+      {"linear by a larger MinRange", 5, 5, false, 3, 7, 4},
+      {"negative linear ends", -5, -5, false, -7, -3, 4},
+      {"logarithmic with a larger MinRange", 5, 5, true, 5 / 1.1L, 5.5L, 4},
+      {"unequal ends closer than MinRange stay", 5, 6, false, 5, 6, 4},
   };
   for (const SpanCase& c : cases) {
     TAxisSpan s{c.lo, c.hi};
-    WidenEqualEnds(s, c.log, 1);
+    WidenEqualEnds(s, c.log, c.minRange);
     EXPECT_EQ(s.Lo, c.lowWanted) << c.name;
     EXPECT_EQ(s.Hi, c.highWanted) << c.name;
   }
@@ -60,6 +66,21 @@
   TAxisSpan ratio{-1, 1};
   AddRim(ratio, true, 10, true);
   EXPECT_TRUE(std::isnan(ratio.Lo));
+  // Two positive ends have a ratio in any case, so asking for it still gives one decade each way.
+  TAxisSpan positive{1, 100};
+  AddRim(positive, true, 50, true);
+  EXPECT_NEAR(double(positive.Lo), 0.1, 1e-12);
+  EXPECT_NEAR(double(positive.Hi), 1000, 1e-9);
+  // A linear axis takes no ratio: 10 % of the extent 100 is 10 at each end.
+  TAxisSpan aroundZero{-50, 50};
+  AddRim(aroundZero, false, 10, true);
+  EXPECT_EQ(aroundZero.Lo, -60);
+  EXPECT_EQ(aroundZero.Hi, 60);
+  // With rim 0 the ends stay even when the ratio is asked for and has no logarithm.
+  TAxisSpan rimless{-1, 1};
+  AddRim(rimless, true, 0, true);
+  EXPECT_EQ(rimless.Lo, -1);
+  EXPECT_EQ(rimless.Hi, 1);
   // Rim 0 leaves even a logarithmic axis without a valid extent alone.
   TAxisSpan none{-2, -1};
   AddRim(none, true, 0, false);
@@ -86,13 +107,15 @@
 // With a box of 0..100, panning shifts the span back inside at full width, so 90..110 becomes
 // 80..100. Zooming instead clips it, so 90..110 becomes 90..100. A pan 130 wide cannot fit, so it
 // ends at 100 with low at -30. A reversed request is clipped at its high end and stays reversed,
-// and a span wholly above the box collapses onto 100.
+// and a span wholly above the box collapses onto 100. The last four cases bring a box of their
+// own, -50..50 or 20..80, whose low edge is not zero.
 TEST(ChartRangeRules, ConfinementClipsAndPansKeepTheWidth) {
   struct Case {
     const char* name;
     long double lo, hi;
     bool pan;
     long double lowWanted, highWanted;
+    long double boxLo = 0, boxHi = 100;
   };
   const Case cases[] = {
       {"pan past the high end", 90, 110, true, 80, 100},
@@ -103,12 +126,52 @@
       {"pan wider than the box stops at its high end", -10, 120, true, -30, 100},
       {"reversed request", 110, 90, false, 100, 90},
       {"wholly above the box", 120, 130, false, 100, 100},
+      {"zoom wider than the box", -10, 120, false, 0, 100},
+      {"pan exactly as wide as the box", 50, 150, true, 0, 100},
+      {"pan past the high end of a box around zero", 40, 60, true, 30, 50, -50, 50},
+      {"pan past the low end of a box around zero", -70, -40, true, -50, -20, -50, 50},
+      {"negative ends inside a box around zero", -20, -10, true, -20, -10, -50, 50},
+      {"zoom past the low end of a box above zero", 5, 30, false, 20, 30, 20, 80},
   };
   for (const Case& c : cases) {
     TAxisSpan s{c.lo, c.hi};
-    ConfineAxis(s, 0, 100, c.pan);
+    ConfineAxis(s, c.boxLo, c.boxHi, c.pan);
     EXPECT_EQ(s.Lo, c.lowWanted) << c.name;
     EXPECT_EQ(s.Hi, c.highWanted) << c.name;
+  }
+}
+
+// Five kinds of item have a second point in real units, and the extent takes in both points,
+// whichever of them is the lower. Each kind is drawn on a layer of its own, so that no other item
+// can supply an end that is missing.
+TEST(ChartRangeRules, ExtentTakesInBothPointsOfAnItem) {
+  struct Case {
+    const char* name;
+    void (*draw)(TrcItemStore& s);
+    long double left, right, bottom, top;
+  };
+  const Case cases[] = {
+      {"line", [](TrcItemStore& s) { s.Line(4, 9, -3, 2); }, -3, 4, 2, 9},
+      {"rectangle", [](TrcItemStore& s) { s.Rectangle(1, 2, 3, 4); }, 1, 3, 2, 4},
+      {"frame", [](TrcItemStore& s) { s.RectFrame(-8, -6, -7, -5, fsRaised, clGray, clWhite); },
+       -8, -7, -6, -5},
+      {"3D bar", [](TrcItemStore& s) { s.Bar3D(10, 20, 30, 40, 5, 45); }, 10, 30, 20, 40},
+      {"arrow", [](TrcItemStore& s) { s.Arrow(0, 6, 5, -1, 8); }, 0, 5, -1, 6},
+  };
+  TrcItemStore store;
+  int layer = 0;
+  for (const Case& c : cases) {
+    store.SetActiveLayer(++layer);
+    c.draw(store);
+  }
+  layer = 0;
+  for (const Case& c : cases) {
+    const TLayerExtent e = LayerExtent(store.Items(), store.NumItems(), ++layer);
+    EXPECT_TRUE(e.Found) << c.name;
+    EXPECT_EQ(e.X.Lo, c.left) << c.name;
+    EXPECT_EQ(e.X.Hi, c.right) << c.name;
+    EXPECT_EQ(e.Y.Lo, c.bottom) << c.name;
+    EXPECT_EQ(e.Y.Hi, c.top) << c.name;
   }
 }
 
